When the simulated router serves a fault in place of the statistics page, nothing in the reply says so. Someone looking at it with curl or a browser's network view cannot tell a deliberately bad page from a mistake in the simulator, or see which seed produced a junk page.

Please have every fault reply that sends an answer carry an `X-Simulated-Fault` header with the fault's name. It should also give the seed for junk bytes, the size for the huge page, the link count and the nesting depth, as in `JunkBytes; seed=2`. Bodies, status and content types must stay as they are.

The builders here each return an `HttpReply` with a status, a content type and a body, and none of them attaches any further header. A junk page therefore arrives as 200 and `text/html` with random bytes, and a page from `ScriptReply` arrives as an ordinary page titled Home Hub Manager that says "Please wait". Whoever reads such a reply has to work out from its content which fault was active, or whether one was active at all.

The junk page is the case where this hurts most. Its bytes depend on the `seed` argument, and the router does not pass its configured seed unchanged: it passes `seed + quint32(++faultsServed)`, so each fault served gets a different number. If a client misbehaves on the fifth junk page, the bytes can be rebuilt only by someone who knows how many faults came before it. The value is at hand in `JunkReply` and is simply not passed on.

I want to put this information in a response header and not in the page. A comment in the markup would change exactly what these faults are meant to control: the junk body must be pure random bytes, and the huge page is supposed to have the size asked for. A header leaves every body byte alone, and `HttpReply` already offers `withHeader` for this purpose. A client that looks only at the document sees no difference.

One header is enough. Its value is the fault's name as spelled in `SimulatedRouter::Fault`, followed where useful by a semicolon and one `name=value` pair. This resembles the parameters of a content type, so it is easy to read and easy to split. Separate headers for the seed, the size and the counts would mean more names to remember without telling the reader anything more.

The code suggests another place for this: `FaultReply` could attach the header after its switch, with a second switch that turns the enum into a name. That keeps the builders untouched, but it creates two lists of faults that have to agree, and the second would have to repeat which value belongs to which page. It would also know only the `hugePageBytes` that was requested, whereas `HugePageReply` can state `page->size()`, the same number it gives to `HttpReply::streamed`. So I let each builder name itself through a small helper, `Labelled`, with an overload that adds the one value.

For the junk page, suppose the configured seed is 1 and no fault has been served yet. The router then passes 2. Under the present code the reply is 200, `text/html` and the bytes drawn from seed 2, with no hint of that number. With the new code the same bytes go out with `X-Simulated-Fault: JunkBytes; seed=2`. The next junk page says `seed=3`, and either one can be rebuilt by calling `FaultReply` with the number in its header.

For the huge page at the default `hugePageBytes` of 50 MiB, the reply today is a stream of `page->size()` bytes. Assuming `HugePage` keeps the size it is given, the header reads `HugePage; bytes=52428800`. The lambda still holds its own copy of the `shared_ptr`, so the lifetime of the page does not change. The many-links page says `ManyLinks; links=100000`. The nesting page says `DeepNesting; depth=100000`, which is correct because it repeats a pair of elements `kNestingDepth / 2` times.

`ScriptReply` serves two faults, so it cannot know by itself which one it is building. It gets the fault's name as its first parameter, and the two cases in the switch pass `ScriptLoop` and `Dialogs`. The scripts themselves stay the same character for character. These two pages, the page without a body and the unfinished page have no number worth reporting, so their header holds the name alone.

The close without a reply gets no header, because nothing is sent on that connection and so there is nowhere to put one. The description at the top of the file should say this, since a reader who learns that the replies are labelled will wonder about that case. The signature of `FaultReply` stays as it is, so the router's call compiles unchanged.

One point I still have to check lies in the server. The `headers` field is described as extra headers sent in order, but the comments on the reply kinds mention headers explicitly only for the plain body. A streamed reply and a never-finishing one both have a status and a content type, so they probably go through the same code that writes the response head, and the label should then come out for them too. I would confirm that with a real request for each of the two kinds before relying on it.

A test should call `FaultReply` for each fault and look up the header in `headers`: the bare name for four of them, and the exact `name=value` text for the other four. It should also check that the junk body for a given seed is still `kJunkSize` bytes and identical between two calls, and that `CloseConnection` yields `CloseWithoutReply` with no headers. One request over HTTP for the huge page and one for the unfinished page would settle the question about the server.

@@ -3,7 +3,9 @@
  * the seed and size passed in. FaultReply picks one by the fault: an unfinished page for
  * NeverFinish, a streamed HugePage, an XHTML document with no body, random bytes, pages with many
  * links or deep nesting, scripts that loop or open dialogs, and for CloseConnection or None a
- * close without reply.
+ * close without reply. Every reply but that close carries the header X-Simulated-Fault, which names
+ * the fault and, for a page built from a seed, a size or a count, gives that value too, as in
+ * "JunkBytes; seed=2".
  */
 #include "demo/router_faults.h"
 
@@ -11,8 +13,23 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
+
+// Names the fault in a header of the reply. The body stays as it is, so the client under test meets
+// the same bad page, while someone looking at the reply sees that it is bad on purpose.
+HttpReply Labelled(HttpReply reply, const QByteArray &fault)
+{
+    reply.withHeader(QByteArrayLiteral("X-Simulated-Fault"), fault);
+    return reply;
+}
+
+// The same with the one value the page was built from: "fault; name=value".
+HttpReply Labelled(HttpReply reply, const QByteArray &fault, const QByteArray &name, quint64 value)
+{
+    return Labelled(std::move(reply), fault + "; " + name + "=" + QByteArray::number(value));
+}
 
 HttpReply JunkReply(quint32 seed)
 {
@@ -22,16 +39,20 @@
     QByteArray junk(kJunkSize, Qt::Uninitialized);
     for (char &byte : junk)
         byte = char(random() & 0xff);
-    return HttpReply::bytes(200, QByteArrayLiteral("text/html"), junk);
+    // The router passes another seed for each fault it serves, so the label says which one this was.
+    return Labelled(HttpReply::bytes(200, QByteArrayLiteral("text/html"), junk),
+        QByteArrayLiteral("JunkBytes"), QByteArrayLiteral("seed"), seed);
 }
 
 HttpReply NoBodyReply()
 {
     // An XML document is not given a body the way an HTML one always is.
-    return HttpReply::bytes(200, QByteArrayLiteral("application/xhtml+xml"),
-        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
-                          "<title>Home Hub Manager</title></head></html>\n"));
+    return Labelled(
+        HttpReply::bytes(200, QByteArrayLiteral("application/xhtml+xml"),
+            QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
+                              "<title>Home Hub Manager</title></head></html>\n")),
+        QByteArrayLiteral("NoBody"));
 }
 
 HttpReply HugePageReply(quint64 size)
@@ -39,10 +60,12 @@
     // The lambda holds the shared_ptr, so the page lives as long as the streamed reply keeps its
     // callback.
     const auto page = std::make_shared<const HugePage>(size);
-    return HttpReply::streamed(
+    HttpReply reply = HttpReply::streamed(
         page->size(), QByteArrayLiteral("text/html"), [page](quint64 offset, char *buffer, qint64 maxBytes) {
             return page->fill(offset, buffer, maxBytes);
         });
+    return Labelled(std::move(reply), QByteArrayLiteral("HugePage"), QByteArrayLiteral("bytes"),
+        page->size());
 }
 
 QByteArray PageStart()
@@ -58,21 +81,28 @@
     for (int i = 0; i < kManyLinks; ++i)
         page += "<a href=\"/index.cgi?link=" + QByteArray::number(i) + "\">" + QByteArray::number(i)
             + "</a>\n";
-    return HttpReply::bytes(200, QByteArrayLiteral("text/html"), page + "</body></html>\n");
+    return Labelled(
+        HttpReply::bytes(200, QByteArrayLiteral("text/html"), page + "</body></html>\n"),
+        QByteArrayLiteral("ManyLinks"), QByteArrayLiteral("links"), kManyLinks);
 }
 
 HttpReply DeepNestingReply()
 {
     // Half the depth in div and span pairs: 50000 of each, with the text at the innermost level.
-    return HttpReply::bytes(200, QByteArrayLiteral("text/html"),
-        PageStart() + QByteArray("<div><span>").repeated(kNestingDepth / 2) + "ADSL Settings"
-            + QByteArray("</span></div>").repeated(kNestingDepth / 2) + "</body></html>\n");
+    const QByteArray page = PageStart() + QByteArray("<div><span>").repeated(kNestingDepth / 2)
+        + "ADSL Settings" + QByteArray("</span></div>").repeated(kNestingDepth / 2)
+        + "</body></html>\n";
+    return Labelled(HttpReply::bytes(200, QByteArrayLiteral("text/html"), page),
+        QByteArrayLiteral("DeepNesting"), QByteArrayLiteral("depth"), kNestingDepth);
 }
 
-HttpReply ScriptReply(const QByteArray &script)
+// Serves more than one fault, so the caller says which one the label names.
+HttpReply ScriptReply(const QByteArray &fault, const QByteArray &script)
 {
-    return HttpReply::bytes(200, QByteArrayLiteral("text/html"),
-        PageStart() + "<p>Please wait</p><script>" + script + "</script></body></html>\n");
+    return Labelled(
+        HttpReply::bytes(200, QByteArrayLiteral("text/html"),
+            PageStart() + "<p>Please wait</p><script>" + script + "</script></body></html>\n"),
+        fault);
 }
 
 } // namespace
@@ -81,9 +111,11 @@
 {
     switch (fault) {
     case SimulatedRouter::Fault::NeverFinish:
-        return HttpReply::neverFinish(QByteArrayLiteral("text/html"),
-            QByteArrayLiteral("<!DOCTYPE html>\n<html><head><title>Home Hub Manager</title>"
-                              "</head><body>\n<p>Please wait"));
+        return Labelled(
+            HttpReply::neverFinish(QByteArrayLiteral("text/html"),
+                QByteArrayLiteral("<!DOCTYPE html>\n<html><head><title>Home Hub Manager</title>"
+                                  "</head><body>\n<p>Please wait")),
+            QByteArrayLiteral("NeverFinish"));
     case SimulatedRouter::Fault::HugePage:
         return HugePageReply(hugePageBytes);
     case SimulatedRouter::Fault::NoBody:
@@ -95,10 +127,11 @@
     case SimulatedRouter::Fault::DeepNesting:
         return DeepNestingReply();
     case SimulatedRouter::Fault::ScriptLoop:
-        return ScriptReply(QByteArrayLiteral("for (;;) {}"));
+        return ScriptReply(QByteArrayLiteral("ScriptLoop"), QByteArrayLiteral("for (;;) {}"));
     case SimulatedRouter::Fault::Dialogs:
-        return ScriptReply(QByteArrayLiteral("alert('a'); confirm('b'); prompt('c');"
-                                             "setInterval(function () { alert('again'); }, 10);"));
+        return ScriptReply(QByteArrayLiteral("Dialogs"),
+            QByteArrayLiteral("alert('a'); confirm('b'); prompt('c');"
+                              "setInterval(function () { alert('again'); }, 10);"));
     // None falls through with CloseConnection; the router calls this only for a fault other than
     // None.
     case SimulatedRouter::Fault::CloseConnection:
